When a headless lobby run fails, for instance because its last frame is too dark, the benchmark reports one line of text. The scratch folder holding the viewer's log and the screenshot is then removed, so the picture and the full log that would explain the failure are gone. Let me set ZIRKO_BENCH_KEEP_FAILED to a folder and find the failed run's log and last frame there, named so that the fixed-step and real-time runs do not overwrite each other. The error should say where the files went. Without the variable, nothing should change.

The loop in IdleLobby has two ways to fail once the viewer has been started. Either RunViewer fills run.error, or CheckScreenshot returns a non-empty text. In both cases the present code passes that text to state.SkipWithError and returns. Returning ends the scope of the ScratchDir, which is documented as a fresh folder removed with its contents, so last.png and log.txt disappear at the moment somebody wants to look at them.

That is most awkward for the screenshot check. The opening comment says that the last frame must be a 1280 x 720 PNG showing the lobby, mostly not black. If the check rejects the frame, the natural next question is what the frame looked like, and a single sentence cannot answer it. The only recourse today is to run the viewer by hand with the same arguments and hope that the failure comes back, which is a weak plan for anything that depends on timing.

I want the files to survive on request only. A benchmark that leaves folders behind after each failure would litter the temporary directory, so the default has to stay as it is. An environment variable suits this better than a command-line flag, because the benchmarks are registered through the BENCHMARK macro and the main function probably comes from the benchmark library, which parses the flags itself. I call the variable ZIRKO_BENCH_KEEP_FAILED, and its value is the destination folder.

The simplest alternative is a switch on ScratchDir that makes its destructor skip the removal. I decide against it for two reasons. The folder name comes from mkdtemp and is therefore different on every run, which makes it hard to collect. The folder also contains the data directory passed with --data-dir, whose size I do not know and which is not what explains a bad frame. Copying just the log and the screenshot to a folder that the user chooses gives predictable paths and leaves the ownership rule of ScratchDir alone.

Both benchmarks go through IdleLobby with the same two file names, so the copies need a prefix. I derive it from fixedStep, giving fixed-step and real-time. The results are fixed-step-log.txt, fixed-step-last.png, real-time-log.txt and real-time-last.png. The names last.png and log.txt are now needed by the code that passes them to the viewer and by the code that copies them, so they become constants and the two uses cannot drift apart.

As an example, take the fixed-step run with the variable set to /tmp/kept, and let CheckScreenshot reject the frame with some text W. Under the present lines the benchmark reports W, and both files are deleted. Under the new lines it reports W followed by "; kept /tmp/kept/fixed-step-log.txt; kept /tmp/kept/fixed-step-last.png", and both files are there to open. With the variable unset or empty, KeepFailedRun returns an empty string before touching the file system, so the report is W exactly as before.

A second example is a real-time viewer that dies before writing its screenshot. RunViewer then gives an error text, call it E, and CheckScreenshot is not consulted, as today. Only the log exists, so the report becomes E followed by "; kept /tmp/kept/real-time-log.txt". A missing file is skipped without complaint, because its absence is a normal consequence of an early failure. If neither file exists, the text says that the run left no files to keep, so that nobody searches an empty folder.

Stale copies need some care. Suppose an earlier fixed-step failure left fixed-step-last.png in the folder and the next one crashes before it draws. If I merely skipped the missing screenshot, the old picture would sit beside the new log and mislead the reader. I therefore remove the destination file first and then look at whether the source exists. A repeated failure of the same benchmark replaces the earlier copies, so the folder describes the latest failure of each kind. A passing run does not touch the folder.

The copying must never hide the original failure. I use the std::error_code overloads of the filesystem calls, as the ScratchDir destructor probably does too, and I append any problem to the error text instead of replacing it. If the folder cannot be created, the text says so and gives the system's reason. If one file cannot be copied, that file gets its own "cannot keep" remark while the other is still attempted. Since I now name std::error_code and call its message function, I include the system_error header directly.

The two failure branches in the loop do the same thing with different strings, and both now need the same suffix. I merge them: failure starts as run.error, and CheckScreenshot is called only when that is empty. This keeps the order of the checks and leaves one place that calls KeepFailedRun and then SkipWithError. The copy happens while dir is still in scope, which is essential, because the source files are gone once the function returns. Passing failure.c_str() relies on the library copying the message, just as the present call with wrong.c_str() does.

The measurement itself is untouched. The copying happens only on the failure path, which returns before SetIterationTime, so it cannot enter a reported time. The viewer still gets the same arguments, including "--frames 180" for the fixed-step case. A failure to make the scratch folder keeps its plain message, because at that point there is no run and nothing to copy.

A check of this should pin down four things: an unset variable leaves the error text unchanged, a rejected frame leaves both files under the right prefix, an early crash leaves the log and clears an old screenshot, and an unusable folder still reports the original failure first. The opening comment should also describe the variable and the file names, since that is where somebody who meets a failing run will look.

@@ -6,6 +6,12 @@
 //    CPU time over the wall time (the goal is under half a core, 1.5 s).
 // Each run must exit 0 and leave its last frame as a 1280 x 720 PNG showing
 // the lobby (mostly not black); anything else fails the run.
+// The files of a run are thrown away with its scratch folder. To look into a
+// failure, set ZIRKO_BENCH_KEEP_FAILED to a folder (made when missing): the
+// viewer's log and last frame of a failed run are copied there, and the error
+// names the copies: fixed-step-log.txt and fixed-step-last.png, or
+// real-time-log.txt and real-time-last.png. The next failure of the same
+// benchmark replaces them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageDecoder.h"
@@ -29,6 +36,13 @@
 
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
+
+// What a run leaves in its scratch folder, beside the viewer's data.
+constexpr const char* kLogName = "log.txt";
+constexpr const char* kScreenshotName = "last.png";
+
+// The environment variable with the folder that gets the files of failed runs.
+constexpr const char* kKeepVariable = "ZIRKO_BENCH_KEEP_FAILED";
 
 // A fresh folder, removed with its contents.
 class ScratchDir {
@@ -117,7 +131,37 @@
     return {};
 }
 
+// Copies the log and the screenshot of a failed run out of `dir`, when the
+// environment asks for it. Returns what to append to the error text: where the
+// copies are or why there are none; empty when nobody asked.
+std::string KeepFailedRun(const ScratchDir& dir, const std::string& runName) {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted) return {};
+    const std::filesystem::path folder(wanted);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "; cannot make the folder " + folder.string() + ": " + ec.message();
+    std::string notes;
+    for (const char* name : {kLogName, kScreenshotName}) {
+        const std::filesystem::path from = dir.file(name);
+        const std::filesystem::path to = folder / (runName + "-" + name);
+        // A copy from an earlier failure must not pass for one of this run.
+        std::filesystem::remove(to, ec);
+        // A run that failed early may not have made every file.
+        if (!ec && !std::filesystem::exists(from, ec)) continue;
+        if (!ec) std::filesystem::copy_file(from, to, ec);
+        if (ec) {
+            notes += "; cannot keep " + to.string() + ": " + ec.message();
+        } else {
+            notes += "; kept " + to.string();
+        }
+    }
+    if (notes.empty()) return "; the run left no files to keep";
+    return notes;
+}
+
 void IdleLobby(benchmark::State& state, bool fixedStep) {
+    const std::string runName = fixedStep ? "fixed-step" : "real-time";
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
@@ -127,19 +171,19 @@
             return;
         }
         std::vector<std::string> args{"--headless", "--data-dir", dir.file("data"), "--app-data",
-                                      ZIRKO_DEFAULT_ASSETS_DIR, "--screenshot", dir.file("last.png")};
+                                      ZIRKO_DEFAULT_ASSETS_DIR, "--screenshot", dir.file(kScreenshotName)};
         if (fixedStep) {
             args.insert(args.end(), {"--frames", "180", "--fixed-dt", "0.0166666667"});
         } else {
             args.insert(args.end(), {"--seconds", "3"});
         }
-        const ChildRun run = RunViewer(args, dir.file("log.txt"));
-        if (!run.error.empty()) {
-            state.SkipWithError(run.error.c_str());
-            return;
-        }
-        if (const std::string wrong = CheckScreenshot(dir.file("last.png")); !wrong.empty()) {
-            state.SkipWithError(wrong.c_str());
+        const ChildRun run = RunViewer(args, dir.file(kLogName));
+        std::string failure = run.error;
+        if (failure.empty()) failure = CheckScreenshot(dir.file(kScreenshotName));
+        if (!failure.empty()) {
+            // Now, while the scratch folder still exists.
+            failure += KeepFailedRun(dir, runName);
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
